Writing the plot rows of a recalibration table first regroups the rows of every read group into one big structure, and no CSV row goes out until that is complete. With many read groups, that copy sits in memory beside the parsed table. When a write fails, for example on a full disk, the code still estimates and tries to write all the remaining rows. Please have the rows regrouped and written one read group at a time, and have writing stop at the first failed row and report failure. The rows, their order and their text must stay the same.

Today `writeQCalPlotRows` works in two full passes. It walks the quality-score, context and cycle tables and sorts everything into `PlotCells`, a map whose outermost key is the read group. Then it walks that map and prints one CSV row per cell. Nothing reaches `out` before the last cell of the last read group is built, and every cell stays alive until the function returns. The parsed table stays loaded as well, because the function reads from it through `table.parsed()`.

The read-group level of that map does no real work. A row only needs cells of its own read group, because the regrouping never combines units across groups. So the cells of one group can be built, printed and dropped before the next group starts. The largest amount of regrouped data held at once then follows the biggest read group instead of the sum of all of them.

The second weakness is in the output loop. The result of each `printf` is folded into `ok`, but the loop carries on regardless. If the first row of a large table fails, every other cell still goes through `computeEmpiricalQuality` and another `printf`, although the answer is already settled as false. Returning false at the first negative result gives the caller the same value sooner. `IOHandle` keeps a failure for `error()`, and the call in QualCal.cpp only combines the returned bool with its own `ok`, so it needs no change.

The delicate part is choosing which read groups to visit. `readGroupTable` looks like the natural list, but the present code does not consult it, and a group that has context rows but is missing there would silently lose its rows. I therefore collect the names from the same three tables that feed the cells. A `std::set<std::string>` orders them exactly as the outer `std::map` does now, so the read groups come out in the same sequence. The set costs one copy of each name, which is small next to the cells.

Since a group may be present in one table and absent from another, I need a lookup that tolerates absence. The parsed table is const, so `operator[]` is not available, and `at` would throw. A small template, `rowsOf`, returns the group's entry or a static empty one, which keeps the three gathering loops as plain range loops. The alternative of advancing three iterators in step would avoid the lookups, but it is harder to read and saves only three map searches per read group.

The numbers have to stay identical, not merely close. `add` folds units into a running weighted mean in floating point, so the order of the calls matters in the last digits. Inside one group I keep that order: events ascending, then quality keys, then values, with the same unit going to the same cell. `add` itself stays untouched. I considered summing error probabilities and taking the logarithm once at the end, but that could shift a rounded column or the prior given to the estimate, so I leave it alone.

Take a table where read group `a` has a quality-score row for event 1 with key 63, and read group `b` has only a context row for value `AC` and event 0. The present code builds both groups, then prints the row of `a` with value 30 and covariate `QualityScore`, followed by the row of `b` with value `AC` and covariate `Context`. The new code visits the set {`a`, `b`}. For `a` it finds no context or cycle entry, prints the same single row and drops its cells, then does the same for `b`. The two outputs match byte for byte.

Now let the first `printf` return -1 on that table. The present code still estimates the cell of `b`, calls `printf` a second time and then returns false. The new code returns false straight after the first call, and the cells of `b` are never built. A caller can notice this only in that no further rows are attempted on the broken stream. A null parsed table still returns true before any of this, and a table with no rows in the three maps still writes nothing and returns true.

A test should compare the full output for a table with several read groups, including one that appears in only one of the three tables, and with several quality keys merging into one context cell. A second test should use a stream whose writes fail from a chosen row onwards, and check that the function returns false and makes no write after the failing one.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "algo/qcal/ReadQualCal.h"
 #include "readdata/stream/IOHandle.h"
@@ -19,9 +21,9 @@
 const char* const kCovariateNames[] = {"", "", "Context", "Cycle", "QualityScore"};
 const char* const kEventNames[] = {"Base Substitution", "Base Insertion", "Base Deletion"};
 
-// Read group -> covariate -> value text -> event; every level in ascending
-// order, values by bytes (so cycles come out as -1, -10, -100, -2, ...).
-using PlotCells = std::map<std::string, std::map<int, std::map<std::string, std::map<int, QCalDataUnit>>>>;
+// The cells of one read group: covariate -> value text -> event; every level in
+// ascending order, values by bytes (so cycles come out as -1, -10, -100, -2, ...).
+using GroupCells = std::map<int, std::map<std::string, std::map<int, QCalDataUnit>>>;
 
 // Adds a row into its cell: counts add up and the reported quality becomes
 // the observation-weighted mean of the two error probabilities.
@@ -40,36 +42,51 @@
                                             (n + m));
 }
 
+// The rows of read group `group` in one parsed table; empty when it has none.
+template <class V>
+const V& rowsOf(const std::map<std::string, V>& table, const std::string& group) {
+  static const V none{};
+  const auto it = table.find(group);
+  return it == table.end() ? none : it->second;
+}
+
+// Regroups the rows of read group `group` from all three covariate tables.
+GroupCells regroup(const QCalParsedTable& parsed, const std::string& group) {
+  GroupCells cells;
+  for (const auto& [event, keys] : rowsOf(parsed.qualityScoreTable, group))
+    for (const auto& [key, unit] : keys)
+      add(cells[kQualityScore][std::to_string(event == 0 ? key : key - 33)][event], unit);
+  for (const auto& [event, keys] : rowsOf(parsed.contextTable, group))
+    for (const auto& [key, values] : keys)
+      for (const auto& [value, unit] : values) add(cells[kContext][value][event], unit);
+  for (const auto& [event, keys] : rowsOf(parsed.cycleTable, group))
+    for (const auto& [key, values] : keys)
+      for (const auto& [value, unit] : values) add(cells[kCycle][value][event], unit);
+  return cells;
+}
+
 }  // namespace
 
 bool writeQCalPlotRows(const ReadQualCal& table, IOHandle& out, const std::string& label) {
   const QCalParsedTable* parsed = table.parsed();
   if (!parsed) return true;
-  PlotCells cells;
-  for (const auto& [group, events] : parsed->qualityScoreTable)
-    for (const auto& [event, keys] : events)
-      for (const auto& [key, unit] : keys)
-        add(cells[group][kQualityScore][std::to_string(event == 0 ? key : key - 33)][event], unit);
-  for (const auto& [group, events] : parsed->contextTable)
-    for (const auto& [event, keys] : events)
-      for (const auto& [key, values] : keys)
-        for (const auto& [value, unit] : values) add(cells[group][kContext][value][event], unit);
-  for (const auto& [group, events] : parsed->cycleTable)
-    for (const auto& [event, keys] : events)
-      for (const auto& [key, values] : keys)
-        for (const auto& [value, unit] : values) add(cells[group][kCycle][value][event], unit);
+  // A read group may have rows in only some of the tables.
+  std::set<std::string> groups;
+  for (const auto& entry : parsed->qualityScoreTable) groups.insert(entry.first);
+  for (const auto& entry : parsed->contextTable) groups.insert(entry.first);
+  for (const auto& entry : parsed->cycleTable) groups.insert(entry.first);
 
   const int qmax = table.arguments().maximum_quality;
-  bool ok = true;
-  for (auto& [group, covariates] : cells)
-    for (auto& [covariate, values] : covariates)
+  // One read group's cells at a time; they are gone before the next group's.
+  for (const std::string& group : groups)
+    for (auto& [covariate, values] : regroup(*parsed, group))
       for (auto& [value, events] : values)
         for (auto& [event, cell] : events) {
           const double empirical = cell.computeEmpiricalQuality(qmax, cell.reportedQuality);
-          ok = out.printf("%s,%s,%s,%s,%" PRIu64 ",%.2f,%.2f,%.2f,%.2f,%s\n", group.c_str(), value.c_str(),
-                          kCovariateNames[covariate], kEventNames[event], cell.observations, cell.errorCount(),
-                          empirical, cell.reportedQuality, empirical - cell.reportedQuality, label.c_str()) >= 0 &&
-               ok;
+          if (out.printf("%s,%s,%s,%s,%" PRIu64 ",%.2f,%.2f,%.2f,%.2f,%s\n", group.c_str(), value.c_str(),
+                         kCovariateNames[covariate], kEventNames[event], cell.observations, cell.errorCount(),
+                         empirical, cell.reportedQuality, empirical - cell.reportedQuality, label.c_str()) < 0)
+            return false;
         }
-  return ok;
+  return true;
 }
